When a graph, the sum distribution or the repeats analysis fails on an exception that is not the program's own Error, the error box shows only the raw library text. A shortage of memory, for example, appears as little more than "std::bad_alloc". The user cannot tell what failed or what to do about it.

In these cases the box should first say in Russian which analysis failed, naming the method for a graph when its name is known, and then give the cause. A lack of memory should be stated in plain words. Messages raised as Error must stay exactly as they are.

Both places that report a failure here do the same thing: they catch std::exception and pass e.what() straight to ShowError. RunPass does it for the sum distribution and the repeats, and ComputeGraph does it for the graph. That suits exceptions the program raises itself, because an Error normally carries a sentence written for the user. It does not suit anything thrown by the standard library, whose what() is a short English string meant for a programmer.

The most plausible library exception is std::bad_alloc. With the usual Linux library its text is "std::bad_alloc", so if ComputeSumDistribution runs out of memory, the whole box reads "std::bad_alloc". With the new lines the box reads "Не удалось построить распределение сумм!", then an empty line, then "Недостаточно памяти для выполнения операции!". The user learns which analysis failed and why, and can close something and try again.

Other library exceptions keep their own text as the second paragraph. Suppose a std::length_error with the text "vector::reserve" escapes while the graph of a method named "Сумма" is being built. Today the box says only "vector::reserve". Afterwards it says: Не удалось построить график метода "Сумма"!, an empty line, and "vector::reserve". I keep the library text because it is the only clue to the cause, and dropping it would make the failure harder to investigate.

I considered putting the new first paragraph in front of every message, including those of Error. It would be simpler, but it would change texts that are already complete sentences, and the command-line program and the tests probably rely on some of them. So the helper FailureText checks with dynamic_cast whether the exception is an Error and, if so, returns its text untouched. The same function recognises std::bad_alloc, which also covers classes derived from it. Separate catch clauses would do the same job, but they would have to be repeated in RunPass and in ComputeGraph, and the two copies could drift apart.

RunPass cannot know what it is running, since besides the session and the user interface it receives only a status text and a callable. The status text is no substitute: the one for the repeats is "Подождите пожалуйста...", which says nothing about the operation. I therefore give RunPass one more argument, the sentence for a failure, and each of its two callers passes its own. RunPass sits in the unnamed namespace, so its signature is free to change, while the public signatures of SumDistribution and Repeats stay as they are.

The graph needs more care, because its message should name the method, and FullName can itself throw. Today FullName is called inside the try block, after the series is computed, so its name would not be at hand when the computation fails. Calling it in the handler would allow a second exception to escape from there, and calling it before the try block would lose the protection it has now. I declare an empty caption before the try block and fill it as the first step after TBusyScope. If FullName throws, the caption is still empty and GraphFailedText falls back to "Не удалось построить график!" without a name. On success the same string becomes Graph_.Caption, so the graph is titled as before.

The order of work in the handlers matters after a memory failure, because composing a longer message allocates. In ComputeGraph the graph is cleared and GraphKey_ is reset before the text is composed, and I keep it that way, so the next request still tries again even if composing the text were to fail. In RunPass the progress is likewise ended with SetProgress(0, 0) first. By then the stack of the failed pass has been unwound and its local buffers released, so a short string has a good chance of being allocated. Passing e.what() to ShowError already constructs a std::string today, so this is not a new kind of risk.

The two paragraphs are joined with "\r\r", because the user interface takes "\r" as the line break of message boxes and other error texts of the program separate heading and cause in the same way. The return values do not change: RunPass still gives std::nullopt after a failure, and ComputeGraph still returns true with no graph left. A stopped pass raises nothing as far as RunPass is concerned, so Stop still brings up no box.

A test can use a fake user interface whose PumpEvents throws, since SumDistribution and Repeats both pass a progress callback that calls it. Throwing std::bad_alloc there should give the sentence of that analysis followed by the memory sentence, and throwing an Error should give exactly its own text. A std::runtime_error should keep its text as the second paragraph. This assumes that both passes report progress at least once on the test archive, which still has to be checked.

@@ -2,13 +2,40 @@
 
 #include "app/Session.h"
 
+#include "model/Error.h"
 #include "stats/VexoFilters.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kumby {
 
 namespace {
 
 constexpr const char* RepeatsStatusText = "Подождите пожалуйста...";
+
+constexpr const char* SumDistributionFailedText = "Не удалось построить распределение сумм!";
+constexpr const char* RepeatsFailedText = "Не удалось выполнить анализ повторов!";
+constexpr const char* NoMemoryText = "Недостаточно памяти для выполнения операции!";
+
+// What could not be done when a graph fails; the caption is empty when the failure
+// came before the method's name was known.
+std::string GraphFailedText(const std::string& caption) {
+    if (caption.empty())
+        return "Не удалось построить график!";
+    return "Не удалось построить график метода \"" + caption + "\"!";
+}
+
+// The error box of a failed analysis. An Error is worded for the user and shown as it
+// is; any other exception has a library text, so `failed` goes before it to tell what
+// could not be done, and a lack of memory is put in plain words.
+std::string FailureText(const std::string& failed, const std::exception& e) {
+    if (dynamic_cast<const Error*>(&e) != nullptr)
+        return e.what();
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return failed + "\r\r" + (noMemory ? NoMemoryText : e.what());
+}
 
 // Progress of a long pass: shown, the window kept painted, Stop asked.
 auto UiProgress(IUserInterface& ui) {
@@ -20,9 +47,10 @@
 }
 
 // A side analysis under the wait window: its result, nothing when stopped or once its
-// error is shown.
+// error is shown. `failed` tells in the error box what could not be done.
 template <typename TPass>
-auto RunPass(Session& session, IUserInterface& ui, const char* status, TPass pass) -> decltype(pass()) {
+auto RunPass(Session& session, IUserInterface& ui, const char* status, const char* failed, TPass pass)
+    -> decltype(pass()) {
     try {
         TBusyScope busy(session, status);
         auto result = pass();
@@ -30,7 +58,7 @@
         return result;
     } catch (const std::exception& e) {
         ui.SetProgress(0, 0);
-        ui.ShowError(e.what());
+        ui.ShowError(FailureText(failed, e));
         return std::nullopt;
     }
 }
@@ -58,28 +86,30 @@
     Graph_ = TGraphSeries{};
     if (method >= Registry_.Count() || !Registry_.Items(method).StatClass->HasChart)
         return true;
+    std::string caption; // known to the error box too, once the method has given it
     try {
         TBusyScope busy(*this, GraphsStatusText);
+        caption = Registry_.Items(method).FullName();
         std::unique_ptr<TCustomStat> instance = Registry_.CreateInstance(method);
         Graph_ = ComputeGraphSeries(*instance, Draws_, window, View_.SortedDraws);
-        Graph_.Caption = Registry_.Items(method).FullName();
+        Graph_.Caption = caption;
     } catch (const std::exception& e) {
         Graph_ = TGraphSeries{};
         GraphKey_.reset(); // the next request tries again
-        Ui_.ShowError(e.what());
+        Ui_.ShowError(FailureText(GraphFailedText(caption), e));
     }
     return true;
 }
 
 std::optional<TSumDistribution> Session::SumDistribution() {
-    return RunPass(*this, Ui_, SumDistributionStatusText, [&] {
+    return RunPass(*this, Ui_, SumDistributionStatusText, SumDistributionFailedText, [&] {
         Ui_.SetProgress(0, FullSetSize);
         return ComputeSumDistribution(Draws_, UiProgress(Ui_));
     });
 }
 
 std::optional<std::vector<TRepeatRow>> Session::Repeats(int length, int depth) {
-    return RunPass(*this, Ui_, RepeatsStatusText,
+    return RunPass(*this, Ui_, RepeatsStatusText, RepeatsFailedText,
                    [&] { return ComputeRepeats(Draws_, length, depth, UiProgress(Ui_)); });
 }
 
